An ad object should keep to the kit's settings as they were when a load or a showing started, and it should be possible to start a load from an event handler. Today `OnAdClosed` is raised as often as `closeDeliveries` says when the card closes, so a `Configure` during the showing changes how its close is reported. A retry from `OnAdFailedToLoad` normally runs on the kit thread, where `LoadAd` uses settings and a fill sequence that belong to the main thread. `LoadAd` should work from any thread, as `Show` does. Calls from the main thread must behave as before.

The kit's settings are main-thread data, and `Configure` is documented to take effect for loads and shows asked for from then on. The ad object departs from that contract in two places. `LoadAd` reads the settings on whatever thread calls it, and `Closed` reads them when the card goes away instead of when it went up. Both come from treating `core_->settings()` as something that can be consulted at any moment.

The load side matters because of where handlers run. With the default delivery thread, events are raised on the kit's own worker. An ad whose load failed is back in `Unloaded`, precisely so that it can load again, and the natural place to ask for that is the `OnAdFailedToLoad` handler. That call then reads `core_->settings().deliveryThread` on the kit thread and calls `ScheduleLoad` there. `ScheduleLoad` is a main-thread function that draws the load's outcome from the fill sequence, so a simultaneous `Configure` or another load on the main thread is a data race.

The close side is easier to see with numbers. Suppose an ad is shown with `closeDeliveries` at 1, and `Configure` sets it to 2 while the card is up. Under the present lines `Closed` reads 2 and raises `OnAdClosed` twice for a showing that began under 1. If the new value is 0, the close is not reported at all, and a game that waits for `OnAdClosed` before it continues keeps waiting. `deliveryThread` and the card options are already read once in `ShowOnMainThread`, so `closeDeliveries` is the odd one out there.

For the load, I split the work between two threads. The compare-exchange from `Unloaded` to `Loading` stays on the calling thread, and the rest goes through `core_->OnMainThread`, as `Show` already does. `OnMainThread` runs its function at once when it is called on the main thread, so a main-thread caller still has its load scheduled before `LoadAd` returns, and fill draws keep their order. From the kit thread, the start happens at the next frame.

I considered moving the whole of `LoadAd` to the main thread, claim included, but that is worse for an off-thread caller. The state would stay `Unloaded` until the next frame, so two quick calls would both look acceptable and the warning for the second would arrive late. Because `state_` is atomic, the claim is safe on any thread, and it gives an immediate answer. Putting a lock around the settings is no better, because the core owns them and the fill draw would still have to be ordered.

The delay between claim and start opens a small window. The ad can be destroyed or abandoned before the main thread gets to it. The hop therefore holds only a weak pointer, as the pending load does, so a waiting start does not keep an abandoned ad alive. After locking it, I check that the state is still `Loading`. If `Destroy` came first, the load is dropped before it draws an outcome, so a dead ad does not consume an entry of the fill sequence. Only `Destroy` can change the state in that window, since `FinishLoad` cannot run before the load is scheduled.

Take the retry as the example. A handler on the kit thread calls `LoadAd` on an ad in `Unloaded`. Today the state becomes `Loading`, and the settings read and the draw happen right there on the kit thread. With the new lines the state also becomes `Loading` at once, but the read and the draw wait for the next frame on the main thread. The load latency therefore counts from that frame, which is a small price for a safe retry.

For the close, `closeDeliveries` is copied next to `where` when the showing starts, and the overlay's `closed` callback captures it. The difficulty is that `Closed` takes only the delivery thread. I would rather not store the count in the object, because it belongs to one showing and the callback already carries that showing's values. So the callback claims the move from `Showing` to `Used`, clears `card_` and calls `Closed` once per delivery, while `Closed` becomes the report of a single close.

The protections of the present `Closed` have to survive that move. The compare-exchange still lets only one close per showing through, and a close that arrives after `Destroy` still finds another state and raises nothing. A count of 0 still means that no `OnAdClosed` is raised, because the loop body never runs. Each report still goes through `DeliverUnlessDestroyed`, so destroying the ad between two reports still silences the second.

`Show` itself needs no new behaviour. When it is asked for from another thread, its settings are those in force when the showing starts on the main thread, not those at the moment of the call. Reading them earlier would bring back the race that I am removing from `LoadAd`, so I state this in a comment. The countdown callback passes on only `where`. The rewarded ad probably reads its own reward settings when the countdown ends, which still has to be checked and is a separate matter.

`LoadAd` is documented for callers as a main-thread function. That advice stays safe to follow, only narrower than what the code now permits, and the overview comment here should say that all three calls work from any thread. The game shows its ads through `Show` and does not depend on how the close count is obtained.

Tests should pin down both halves. One shows an ad with `closeDeliveries` at 1, configures 2 while the card is up, closes it and expects a single `OnAdClosed`; the reverse, from 2 to 1, expects two. Another makes a load fail, calls `LoadAd` from the failure handler on the kit thread, runs a frame and expects a second result after the latency. A third destroys the ad between an off-thread `LoadAd` and the next frame, expects no event, and checks with a seeded ratio fill that the next ad gets the draw that the destroyed one left.

@@ -1,9 +1,12 @@
 /*
  * Drives a full-screen ad through one atomic state: Unloaded, Loading, Loaded, Showing, Used, or
  * Destroyed. Loading, showing and closing each claim their transition by compare-exchange, so a
- * callback that arrives after another change drops out. Outcomes come in through FinishLoad and
- * the overlay's callbacks set in ShowOnMainThread; events go out through the core's Deliver, which
- * checks for destruction again when they run.
+ * callback that arrives after another change drops out. LoadAd, Show and Destroy may be called
+ * from any thread, also from the ad's own event handlers; the work that belongs to the main thread
+ * is handed to it. The kit's settings are read there only, once when a load starts and once when a
+ * showing starts, so a Configure in between changes neither. Outcomes come in through FinishLoad
+ * and the overlay's callbacks set in ShowOnMainThread; events go out through the core's Deliver,
+ * and whether the ad was destroyed is checked again when they run.
  */
 #include "sdk/first/FullScreenAd.h"
 
@@ -16,6 +19,8 @@
     : core_(std::move(core)), adUnitId_(std::move(adUnitId)), format_(format) {}
 
 void FullScreenAd::LoadAd(const AdRequest&) {
+  // Claimed on the calling thread, so a second call is refused at once even while the first still
+  // waits for the main thread.
   State expected = State::Unloaded;
   // On failure the exchange writes the state it found into expected, so a destroyed ad is ignored
   // without the warning.
@@ -24,12 +29,19 @@
       engine::log::Warn("{}: {} asked to load again; an ad object loads once", core_->name(), adUnitId_);
     return;
   }
-  // Weak, so a pending load does not keep an abandoned ad alive. The delivery thread is read now,
-  // so a later Configure does not move this load's events.
+  // The settings and the fill draw belong to the main thread: the load starts at once when called
+  // there, and at the next frame when called from an event handler on the kit thread. Weak in both
+  // steps, so neither a waiting start nor a pending load keeps an abandoned ad alive.
   std::weak_ptr<FullScreenAd> weak = weak_from_this();
-  sim::DeliveryThread where = core_->settings().deliveryThread;
-  core_->ScheduleLoad([weak, where](const sim::LoadOutcome& outcome) {
-    if (auto self = weak.lock()) self->FinishLoad(outcome, where);
+  core_->OnMainThread([weak] {
+    auto ad = weak.lock();
+    // An ad destroyed before its load started is dropped here, before it uses up a fill draw.
+    if (!ad || ad->state_ != State::Loading) return;
+    // The delivery thread is read now, so a later Configure does not move this load's events.
+    sim::DeliveryThread where = ad->core_->settings().deliveryThread;
+    ad->core_->ScheduleLoad([weak, where](const sim::LoadOutcome& outcome) {
+      if (auto self = weak.lock()) self->FinishLoad(outcome, where);
+    });
   });
 }
 
@@ -56,6 +68,8 @@
 }
 
 void FullScreenAd::Show() {
+  // The showing runs under the settings in force when it starts on the main thread, which is the
+  // next frame when it is asked for from another thread.
   core_->OnMainThread([self = shared_from_this()] { self->ShowOnMainThread(); });
 }
 
@@ -70,7 +84,10 @@
     return;
   }
   const sim::KitSettings& s = core_->settings();
+  // Copied for the callbacks below, so a Configure while the card is up does not change how this
+  // showing is reported.
   sim::DeliveryThread where = s.deliveryThread;
+  int closeDeliveries = s.closeDeliveries;
   sim::AdCardOptions options{format_, s.adSeconds, s.closeButtonAfterSeconds, s.autoClose, s.playbackFails};
   std::shared_ptr<FullScreenAd> self = shared_from_this();
   sim::AdCardEvents events;
@@ -78,19 +95,22 @@
   events.countdownFinished = [self, where] {
     if (!self->isDestroyed()) self->OnWatchedToEnd(where);
   };
-  events.closed = [self, where](bool) { self->Closed(where); };
+  events.closed = [self, where, closeDeliveries](bool) {
+    State current = State::Showing;
+    // Lets through one close per showing; a close after Destroy finds another state and raises
+    // nothing.
+    if (!self->state_.compare_exchange_strong(current, State::Used)) return;
+    self->card_ = 0;
+    // The setting decides how often one close is heard: 2 raises OnAdClosed twice, 0 not at all.
+    for (int i = 0; i < closeDeliveries; ++i) self->Closed(where);
+  };
   card_ = overlay->ShowCard(options, std::move(events));
 }
 
 void FullScreenAd::Closed(sim::DeliveryThread where) {
-  State expected = State::Showing;
-  // Lets through one close per showing; a close after Destroy finds another state and raises
-  // nothing.
-  if (!state_.compare_exchange_strong(expected, State::Used)) return;
-  card_ = 0;
-  // The setting decides how often one close is heard: 2 raises OnAdClosed twice, 0 not at all.
-  int deliveries = core_->settings().closeDeliveries;
-  for (int i = 0; i < deliveries; ++i) DeliverUnlessDestroyed(where, OnAdClosed);
+  // Reports the close once. The overlay's callback has already moved the ad to Used and calls this
+  // for each delivery that the showing's settings ask for.
+  DeliverUnlessDestroyed(where, OnAdClosed);
 }
 
 void FullScreenAd::Destroy() {
